A program that links the failure-injecting allocator pays for it on its whole heap traffic, including the long stretches when nothing is being counted. Today a successful allocation tests whether counting is on twice, and a successful wrapped realloc tests it three times, though the answer cannot change in the middle of a call. Allocation should cost as little as possible over the C library while counting is off, and should do no redundant work while it is on. The reported attempts, failures and live blocks must stay exactly as they are.

Every operator new, and every wrapped malloc, calloc and realloc, passes through this code for the life of the program, not just between Start and Stop. The flag that separates the two situations is counting. Today it is tested inside the small helpers instead of at the entry, so one allocation asks the same question again at each helper it calls.

For a plain operator new, NewBlock calls Attempt, which returns false at once when counting is false. It then calls RawMalloc and finally Allocated, which tests counting a second time. The compiler probably cannot merge the two tests, even with everything inlined. The C library call sits between them and counting is a mutable global, so the compiler has to assume that the call might reach something that changes it. The flag is therefore loaded and branched on again after the allocation returns.

The wrapped realloc is the worst case. On success it calls Attempt, Freed and Allocated, which makes three tests of counting. When counting is on and the old pointer is not null, it also decrements report.live and immediately increments it again. That is two updates to arrive at the number it started with.

The answer cannot legitimately change during a call. The comment on the globals already requires everything that allocates between Start and Stop to run on one thread, and on one thread nobody can call Start or Stop while an allocation is in progress. One test at the top of the call is therefore enough, and it gives the same result as the repeated ones.

So I move the decision to the entry points. NewBlock and the three allocating wrappers test counting first and hand straight over to the raw allocator when it is false. The counting versions become CountedNewBlock, CountedMalloc, CountedCalloc and CountedRealloc. Attempt, Allocated and Freed then stop looking at the flag, and the comments beside counting and Attempt state that rule. With the wrappers idle, malloc, calloc and realloc become one branch followed by a call whose result is returned untouched, which the compiler can turn into a tail call.

A smaller alternative is to put an early return in front of the existing bodies and leave the helpers alone. That helps the idle case, but a counted allocation would then test the flag three times instead of twice. A failure sweep repeats the same work for many values of k, so the counted path deserves to get cheaper too. I also considered a function pointer that Start and Stop would swap, but an indirect call on every allocation is probably no better than one well-predicted branch, and it would need care during static initialisation. A plain bool that starts as false has no such problem.

Take malloc(64) before Start has been called. At present Attempt sees counting false and returns false, the block is allocated, and Allocated sees counting false and does nothing. With the new structure the wrapper sees counting false once and returns what __real_malloc(64) gives. The report is untouched in both cases, and the second load and branch are gone.

Now take realloc(p, 128) while counting, with p not null and report.live at 1. Today a successful call adds one attempt, drops live to 0 and raises it back to 1, after three tests of counting. In CountedRealloc the attempt is counted in the same way, and live simply stays at 1 because Allocated is called only when the old pointer is null. With a null old pointer and a successful result, live goes from 1 to 2 both before and after.

The unsuccessful realloc cases need the same care. An injected failure returns null before __real_realloc is reached, so the old block survives and still counts as live. If __real_realloc itself returns null for a non-null old pointer, the present code skips both helpers and live does not move; the new condition does not move it either. With a null old pointer and a null result, Allocated is reached but its own null check keeps the count unchanged. That check therefore has to stay in Allocated.

Zero-size operator new must keep asking for one byte, because malloc(0) may return null and NewBlockOrThrow would throw. I compute the adjusted size in NewBlock before the branch, so the idle and the counted route both receive it and CountedNewBlock needs no rule of its own. On the freeing side, DeleteBlock and __wrap_free already test counting once through Freed. They still do, but the test now sits in the callers, because Freed no longer makes it. Forgetting it there would be the easiest mistake, since live would then drift while nobody is counting.

The counted wrapper bodies call the __real_ functions, so they belong under the same MPADEC_WRAP_MALLOC condition as the wrappers. Without it, a build that covers just the operators would have unused functions and references to undeclared names. The order of events inside a counted call does not change either: the attempt is recorded before the allocation, which is what keeps the k-th failure on the same allocation. Tests read Attempts in the middle of a count and subtract an earlier reading from a later one, so that number has to stay exact after every call.

A test can pin down the results, though not the number of branches. It should check that allocations and frees made while nothing is counted leave no trace in the next report, and that Start(3) still fails the third attempt and lets the fourth through. In a build with the wrappers, it should also check that a successful realloc of a live block adds one attempt and leaves live alone, while realloc of a null pointer adds one to both. Any speed gain would need measuring in an optimised build, and I claim no figure for it here.

@@ -20,6 +20,8 @@
 
 // Plain globals without a lock, so everything that allocates between Start and Stop must run on
 // one thread.
+// Tested once per call, where an allocation or a free enters this file; the state below is touched
+// only while it is set.
 bool counting = false;
 int failAt = 0;
 Report report;
@@ -42,9 +44,9 @@
 #endif
 }
 
-// Counts one attempt of the given kind; true when it is the one to fail.
+// Counts one attempt of the given kind; true when it is the one to fail. Like Allocated and Freed,
+// it leaves the test of counting to its caller.
 bool Attempt(Kind kind) {
-  if (!counting) return false;
   ++report.attempts;
   if (kind == Kind::kMalloc) ++report.mallocAttempts;
   // After Start(3) the first two attempts pass, the third fails and the fourth passes again, as
@@ -58,20 +60,26 @@
 }
 
 void Allocated(void* p) {
-  if (counting && p != nullptr) ++report.live;
+  if (p != nullptr) ++report.live;
 }
 
 void Freed(void* p) {
   // Goes below zero if blocks allocated before Start are freed while counting.
-  if (counting && p != nullptr) --report.live;
+  if (p != nullptr) --report.live;
+}
+
+void* CountedNewBlock(std::size_t size) {
+  if (Attempt(Kind::kOperatorNew)) return nullptr;
+  void* p = RawMalloc(size);
+  Allocated(p);
+  return p;
 }
 
 void* NewBlock(std::size_t size) {
-  if (Attempt(Kind::kOperatorNew)) return nullptr;
   // malloc(0) may return null, which NewBlockOrThrow would take for a failure.
-  void* p = RawMalloc(size == 0 ? 1 : size);
-  Allocated(p);
-  return p;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (!counting) return RawMalloc(bytes);
+  return CountedNewBlock(bytes);
 }
 
 void* NewBlockOrThrow(std::size_t size) {
@@ -81,9 +89,37 @@
 }
 
 void DeleteBlock(void* p) {
-  Freed(p);
+  if (counting) Freed(p);
   RawFree(p);
 }
+
+#if defined(MPADEC_WRAP_MALLOC)
+// What the malloc, calloc and realloc wrappers do while counting.
+void* CountedMalloc(std::size_t size) {
+  if (Attempt(Kind::kMalloc)) return nullptr;
+  void* p = __real_malloc(size);
+  Allocated(p);
+  return p;
+}
+
+void* CountedCalloc(std::size_t count, std::size_t size) {
+  if (Attempt(Kind::kMalloc)) return nullptr;
+  void* p = __real_calloc(count, size);
+  Allocated(p);
+  return p;
+}
+
+void* CountedRealloc(void* old, std::size_t size) {
+  // An injected failure leaves the old block untouched and still counted as live, as a real failed
+  // realloc does.
+  if (Attempt(Kind::kMalloc)) return nullptr;
+  void* p = __real_realloc(old, size);
+  // A moved or resized block leaves live unchanged; with a null old pointer realloc adds one, like
+  // malloc.
+  if (old == nullptr) Allocated(p);
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -133,32 +169,19 @@
 // libmad's (and this program's own C) allocations, through -Wl,--wrap.
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-  if (fail_alloc::Attempt(fail_alloc::Kind::kMalloc)) return nullptr;
-  void* p = __real_malloc(size);
-  fail_alloc::Allocated(p);
-  return p;
+  if (!fail_alloc::counting) return __real_malloc(size);
+  return fail_alloc::CountedMalloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (fail_alloc::Attempt(fail_alloc::Kind::kMalloc)) return nullptr;
-  void* p = __real_calloc(count, size);
-  fail_alloc::Allocated(p);
-  return p;
+  if (!fail_alloc::counting) return __real_calloc(count, size);
+  return fail_alloc::CountedCalloc(count, size);
 }
 void* __wrap_realloc(void* old, std::size_t size) {
-  // An injected failure leaves the old block untouched and still counted as live, as a real failed
-  // realloc does.
-  if (fail_alloc::Attempt(fail_alloc::Kind::kMalloc)) return nullptr;
-  void* p = __real_realloc(old, size);
-  // A moved or resized block leaves live unchanged, one off and one on; with a null old pointer it
-  // adds one, like malloc.
-  if (p != nullptr) {
-    fail_alloc::Freed(old);
-    fail_alloc::Allocated(p);
-  }
-  return p;
+  if (!fail_alloc::counting) return __real_realloc(old, size);
+  return fail_alloc::CountedRealloc(old, size);
 }
 void __wrap_free(void* p) {
-  fail_alloc::Freed(p);
+  if (fail_alloc::counting) fail_alloc::Freed(p);
   __real_free(p);
 }
 }
